On a map without layout code installed, a new picture placed inside a branch's shape is given the whole of the shape's bounds, whatever the picture's own size. Wide pictures come out squashed and small ones blown up. The standard sizing does the same for a branch without a main graphic. In both cases the picture should keep its proportions, shrink when it is too big, stay at its own size when it fits, and sit centred. The shape's bounds must stay as they are. A picture or shape without any area should get the answer it gets today.

The picture question has two answers here that ignore the picture. In `InertLayoutServices`, `enclosedImageBoundsForNewImageOfSize` leaves its `Size` parameter unnamed and returns `shapeBounds`. In the base class, the same function asks the main graphic when there is one, and otherwise also returns `shapeBounds`. Either way, the returned rectangle is the shape's rectangle, so a picture drawn into it takes on the shape's proportions instead of its own.

This matters because the inert set is not an exotic case. `TWMap` falls back to `none()` when no services are installed, and a branch without a map gets `none()` as well. The interface describes the return value as the place where a new picture of the given size goes, and the shape's bounds as a separate output. Returning the shape's bounds as the picture's place mixes up those two results.

Take a shape at (0, 0) that is 120 wide and 40 high, and a picture of 200 by 100. The present lines return (0, 0, 120, 40), so the width is scaled by 0.6 and the height by 0.4, and the picture is visibly stretched sideways. With the new lines the ratios are 0.6 and 0.4, and the smaller one applies to both sides. The picture becomes 80 by 40 and stands at (20, 0), centred across the width and filling the height.

A small picture shows the other half of the problem. For 30 by 20 in the same shape, the present answer is again (0, 0, 120, 40), which enlarges the width four times and the height twice. I cap the factor at 1, so the picture keeps its 30 by 20 and stands at (45, 10). Enlarging it proportionally to fill the shape would also avoid distortion, but it would blur a small icon for no reason, and the caller has already said what size the picture is.

I put the calculation into free functions in the anonymous namespace, because both answers need the same rule and neither needs any state. `shrinkFactor` works out the one factor for both sides, and `centredPictureBounds` applies it and places the result. The alternative is to let the inert set ask the branch's main graphic, as the base class does. I reject that because `TWGraphic` writes new shape bounds to make room for the picture, and a set that exists to leave sizes alone must not resize the shape. It would also leave the branch without a main graphic unsolved.

`centredPictureBounds` takes the shape's rectangle by value, so it cannot alter the caller's `shapeBounds`. That keeps the second output as it is now in both places: the inert override and the fallback of the base class still leave the reference untouched. When the branch has a main graphic, the base class still returns whatever the shape answers, with the same arguments, so ordinary maps with sizing code keep their picture placement.

Two kinds of input have no meaningful fit. The interface says that a zero size takes the picture out, and dividing by a zero width or height would give an infinite or undefined ratio. A caller may also hand over a rectangle that has no area yet, which is probably common when the branch has no main graphic to take bounds from. For both, `hasArea` fails and the function returns `shapeBounds`, exactly as the present lines do. The comparison is written as greater than zero on both sides, so negative and NaN extents take that same path.

The effect a caller can notice is that the returned rectangle may now be smaller than `shapeBounds` and have a different origin. Code that relied on the two being equal on a map without layout code would see a difference. I expect no such reliance, because the two values are documented as different things, but the callers that place pictures still have to be checked for it. The signatures stay the same, so every call compiles as before.

Several comments become false with this and have to change along with the code. The file's opening comment says that `InertLayoutServices` overrides each sizing call to do nothing, and the comment inside the class calls each sizing override a no-op. The picture override now works something out, although it still changes no branch. The comments directly at the two picture functions also describe the old answer, one as simply the caller's shape bounds and the other as no place of its own. I also include `<algorithm>` for `std::min`.

A test should call `TWMapLayoutServices::none()` directly with the two example pictures and expect (20, 0, 80, 40) and (45, 10, 30, 20), then check that `shapeBounds` still equals what was passed in. A shape whose origin is not zero is worth one case, since a missing offset would go unnoticed at (0, 0). A picture that is too wide rather than too tall exercises the other ratio. A zero picture size and a zero-area shape should both return the passed rectangle. Finally, the same expectations should hold for the base class with a branch from `TWMapBranch::create()`, provided that such a branch has no main graphic, which I expect but would assert first.

@@ -1,8 +1,9 @@
 /*
  * Gives the base layout services their default work: numbering passes to the partial renumbering
  * or to the root, and sizing passes to the branch's own code, its shape or its text area. The
- * anonymous InertLayoutServices overrides each sizing call to do nothing, and none() hands out one
- * shared instance of it.
+ * anonymous InertLayoutServices overrides the sizing calls to change nothing, and none() hands out
+ * one shared instance of it. Where no shape is asked to make room for a new picture, the picture
+ * is fitted into the shape bounds as they are, keeping its proportions.
  */
 #include "model/TWMapLayoutServices.h"
 #include "graphics/TWGraphic.h"
@@ -11,23 +12,59 @@
 #include "model/TWMapBranch.h"
 #include "model/TWOutlineNumbering.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether both extents are positive; NaN counts as no area.
+bool hasArea(float width, float height)
+{
+    return width > 0 && height > 0;
+}
+
+// The one factor for both sides that brings a picture into the given room. It never exceeds 1, so
+// a picture that fits already keeps its own size.
+float shrinkFactor(Size picture, float roomWidth, float roomHeight)
+{
+    const float widthRatio = roomWidth / picture.width;
+    const float heightRatio = roomHeight / picture.height;
+    return std::min({1.0f, widthRatio, heightRatio});
+}
+
+// The place of a new picture when the shape does not make room for it: centred in the shape
+// bounds, in its own proportions and no larger than they allow. When the picture or the shape has
+// no area there is nothing to fit, and the shape bounds themselves are the answer.
+Rect centredPictureBounds(Size picture, Rect shapeBounds)
+{
+    const float roomWidth = shapeBounds.maxX() - shapeBounds.minX();
+    const float roomHeight = shapeBounds.maxY() - shapeBounds.minY();
+    if (!hasArea(picture.width, picture.height) || !hasArea(roomWidth, roomHeight))
+        return shapeBounds;
+
+    const float factor = shrinkFactor(picture, roomWidth, roomHeight);
+    const float width = picture.width * factor;
+    const float height = picture.height * factor;
+    const float x = shapeBounds.minX() + (roomWidth - width) / 2;
+    const float y = shapeBounds.minY() + (roomHeight - height) / 2;
+    return {x, y, width, height};
+}
 
 // A map without layout code installed edits without any sizing either.
 class InertLayoutServices : public TWMapLayoutServices
 {
 public:
-    // Each sizing override is a no-op, so branches of a map using none() keep whatever sizes they
-    // already have.
+    // The sizing overrides change no branch, so branches of a map using none() keep whatever sizes
+    // they already have. Only the place of a new picture is worked out, for the caller to use.
     void makeNaturalSize(TWMapBranch &, bool, bool) override {}
     void repositionOtherEnclosedGraphicsFromOldWidth(TWMapBranch &, float) override {}
     void updateEnclosedImageBoundsForMainGraphicBoundsChange(TWMapBranch &, Rect, Rect) override {}
     Rect rectOfRightEndGraphics(TWMapBranch &) override { return {}; }
     void generateFlexiCharacters(TWMapBranch &) override {}
-    // The picture's place is simply the caller's shape bounds, which stay unchanged.
-    Rect enclosedImageBoundsForNewImageOfSize(TWMapBranch &, Size, Rect &shapeBounds) override
+    // The shape makes no room: the picture is fitted into the caller's shape bounds, which stay
+    // unchanged.
+    Rect enclosedImageBoundsForNewImageOfSize(TWMapBranch &, Size size, Rect &shapeBounds) override
     {
-        return shapeBounds;
+        return centredPictureBounds(size, shapeBounds);
     }
 };
 
@@ -80,11 +117,11 @@
 Rect TWMapLayoutServices::enclosedImageBoundsForNewImageOfSize(TWMapBranch &branch, Size size,
                                                                Rect &shapeBounds)
 {
-    // A branch without a main graphic gets no picture place of its own: the caller's shapeBounds
-    // come back untouched.
+    // A branch without a main graphic has no shape to make room: the picture is fitted into the
+    // caller's shapeBounds, which stay untouched.
     if (TWGraphic *shape = branch.mainGraphic().get())
         return shape->enclosedImageBoundsForNewImageOfSize(size, &shapeBounds);
-    return shapeBounds;
+    return centredPictureBounds(size, shapeBounds);
 }
 
 void TWMapLayoutServices::generateFlexiCharacters(TWMapBranch &branch)
